Comparing or printing the current light state can use rows that were never refreshed. Both operations run over as many lights as `stored` holds, but `current` is read only as far as its own count. When that count is lower, the remaining lights show old values, so a comparison can report false differences or miss real ones. Each light that is compared or printed from `current` should be freshly read from GL first, with both records' counts left as they are. The repeated loops over lights and parameters should also become one shared traversal with explicit bounds.

The capsule works with two records, `stored` and `current`, and each one carries its own `numberOfLights`. The clamp in `lightsOf` accepts a count of 12 or -1, so these counts are evidently not fixed by the class, and nothing in the functions I am changing makes the two agree. That is harmless as long as a function uses a single record. It goes wrong where one record decides how much is read and the other decides how much is used.

`compareToLightState` is the clearest case. It calls `copyLightStateToStruct(&current)`, which ends in `detail::readLightState`, and that loop stops at `lightsOf(record)`, here the count of `current`. The comparison loop then runs to `lightsOf(stored)`. If `stored` has the higher count, the last lights are compared against rows that this call has not filled. The comment above the copy says that it replaces whatever an earlier comparison or print left in `current`, and for those rows that is not true.

Take `stored.numberOfLights` as 3 and `current.numberOfLights` as 1. Today the copy queries light 0 only, while the comparison visits lights 0, 1 and 2. Suppose some parameter of light 2 was captured as 45, GL still has 45, and the row in `current` holds 180. The comparison receives 45 and 180 and probably reports a difference that does not exist. The opposite error is worse: if GL now has 30 but the row still holds 45, the comparison receives two equal values and a real change goes unnoticed.

`printCurrentLightState` has the same cause. It reads `current` by the count of `current` and passes it to `printLightState`, whose bound comes from `stored`. With the counts 3 and 1, it prints lights 1 and 2 from memory that was not refreshed, under a name that promises the current state. Nothing in the output tells the reader which rows are fresh.

The smallest repair is to read the missing rows straight after the copy. `readMissingLights(current, stored)` covers the range from `lightsOf(current)` to `lightsOf(stored)`. For the counts 1 and 3 it queries lights 1 and 2, so in the examples above the comparison receives 45 and 45 when nothing has changed, and 45 and 30 when the value has. The copy has already called `qv_glFinish`, so the extra queries follow it and need no second call.

I considered assigning the count of `stored` to `current` before the copy. That is shorter, but it overwrites a field that an application may have set for its own use, and a later `copyLightStateToStruct(&current)` would then read a different number of lights. The comment on `detail::readLightState` also states that reading leaves the count unchanged. Reading the extra rows without touching the count keeps that promise, so only the row contents become fresh.

Another option is to stop the comparison at the lower of the two counts. That avoids stale rows, but it silently drops lights that were captured and that the caller expects to be checked. The captured record is the reference, so its count should decide what is compared. For the same reason I keep `stored` as the bound in `printLightState`: its comment documents that choice, and changing it would alter the output for any record a caller passes in. I extend that comment to say why the bound is now sound for `current`.

Reading a partial range needs a loop that starts somewhere other than zero. Today the same pair of nested loops, over lights and over `kLightParameters`, is written out for reading, printing, comparing and resetting, each with its bound buried in the loop header. That repetition is probably how the mismatch escaped notice. A fifth copy for the missing rows would make it worse, so I put the traversal into one template, `forEachLightParameter`, which takes both bounds and a callable. `readLightRange` builds on it, and `detail::readLightState` becomes a call with the range from 0 to `lightsOf(record)`.

The callables are generic lambdas that take `const auto& parameter`, so I need not name the element type of the parameter table. The file already uses `std::clamp`, which requires C++17, so generic lambdas need nothing newer. The order stays as it is, with lights on the outside and table rows on the inside, which means that printed lines and GL calls keep their sequence. `readLightRange` calls `LightStateCapsule::getGLFloatLightState` with the class name, exactly as the free function does now.

The edge cases follow from the half-open range. With equal counts, `first` equals `end` and no extra query is made, so that common case makes the same GL calls as today. With 2 in `stored` and 5 in `current`, the range runs from 5 to 2 and visits nothing, while the copy still fills five rows as before. A `stored` count of 0 also adds no reading, and the comparison still writes just its Starting and Finished lines.

Counts outside the valid range are handled because both bounds pass through `lightsOf`. If `stored` says 12 and `current` says -1, the missing range is 0 to 8, so all eight rows are read and no index leaves the arrays. `forEachLightParameter` does not clamp by itself, and its comment therefore names `lightsOf` as the source of safe bounds.

`resetLightState` changes in form only. It still writes the lights of `stored` through `setGLFloatLightState`, and the explanation of eye coordinates and the identity modelview matrix is as valid as before, so it stays next to the call. What a caller can notice is confined to comparing and printing the current state: when `current` has the lower count, there are additional light queries, and rows of `current` beyond its count are overwritten with live values.

A test should set the counts to 3 and 1, put a wrong value into a row of light 2 in `current`, and check that a comparison against unchanged GL state reports nothing. A second test should change light 2 after the capture and expect a reported difference. Printing the current state with the same counts should show the live values. Each test should also check that both `numberOfLights` fields keep their values, and a run with equal counts should confirm that the number of light queries does not grow.

@@ -26,6 +26,33 @@
     return std::clamp(record.numberOfLights, 0, LightStateMiniStruct::kMaxLights);
 }
 
+// Calls `visit(i, parameter)` for each light from `first` up to but not including `end`, with every
+// row of the parameter table in table order. Bounds that come from lightsOf keep `i` inside the
+// arrays. When `end` is not above `first`, nothing is visited.
+template <typename Visit>
+void forEachLightParameter(int first, int end, Visit visit) {
+    for (int i = first; i < end; ++i) {
+        for (const auto& parameter : kLightParameters) {
+            visit(i, parameter);
+        }
+    }
+}
+
+// Lets GL write straight into the entry that parameterEntry selects, so a table row's pname and its
+// array must match in size.
+void readLightRange(LightStateMiniStruct& record, int first, int end) {
+    forEachLightParameter(first, end, [&](int i, const auto& parameter) {
+        LightStateCapsule::getGLFloatLightState(kLightNames[i].value, parameter.pname,
+                                                parameterEntry(record, parameter, i));
+    });
+}
+
+// Reads the lights that `reference` holds beyond the count of `record`. The count itself stays as
+// it is, because an application may have written it.
+void readMissingLights(LightStateMiniStruct& record, const LightStateMiniStruct& reference) {
+    readLightRange(record, lightsOf(record), lightsOf(reference));
+}
+
 }  // namespace
 
 LightStateCapsule::LightStateCapsule() = default;
@@ -40,34 +67,29 @@
     detail::bracketed(detail::kLightLines, [&] { qv_glLightfv(light, pname, values); });
 }
 
+// Reads as many lights as the record's own count says. Code that goes on to use more rows of the
+// record has to read those as well, as readMissingLights does for `current`.
 void LightStateCapsule::copyLightStateToStruct(LightStateMiniStruct* record) {
     if (!detail::gateOpen("qvGL::LightStateCapsule::copyLightStateToStruct()")) return;
     qv_glFinish();
     detail::readLightState(*record);
 }
 
-// Walks the parameter table for each light and lets GL write straight into the entry that
-// parameterEntry selects, so a table row's pname and its array must match in size. The bound is
-// the record's own count, which the reading leaves unchanged; a count of 0 means no query at all.
+// The bound is the record's own count, which the reading leaves unchanged; a count of 0 means no
+// query at all.
 void detail::readLightState(LightStateMiniStruct& record) {
-    for (int i = 0; i < lightsOf(record); ++i) {
-        for (const auto& parameter : kLightParameters) {
-            LightStateCapsule::getGLFloatLightState(kLightNames[i].value, parameter.pname,
-                                                    parameterEntry(record, parameter, i));
-        }
-    }
+    readLightRange(record, 0, lightsOf(record));
 }
 
 void LightStateCapsule::printLightState(LightStateMiniStruct* record) {
     if (!detail::gateOpen("qvGL::LightStateCapsule::printLightState()")) return;
-    // The bound comes from `stored` even when `record` is `current`. Both records have eight rows,
-    // so the clamped index fits either one.
-    for (int i = 0; i < lightsOf(stored); ++i) {
-        for (const auto& parameter : kLightParameters) {
-            detail::writeValues(parameter.printLine, parameterEntry(*record, parameter, i), parameter.count,
-                                kLightNames[i].name);
-        }
-    }
+    // The bound comes from `stored` even when `record` is `current`, which printCurrentLightState
+    // reads that far before it prints. Both records have eight rows, so the clamped index fits
+    // either one.
+    forEachLightParameter(0, lightsOf(stored), [&](int i, const auto& parameter) {
+        detail::writeValues(parameter.printLine, parameterEntry(*record, parameter, i), parameter.count,
+                            kLightNames[i].name);
+    });
 }
 
 void LightStateCapsule::captureLightState() {
@@ -79,17 +101,17 @@
     if (!detail::gateOpen("qvGL::LightStateCapsule::compareToLightState()")) return;
     qv_glPushAttrib(detail::kAllAttribBits);
     std::fprintf(stderr, "Starting Standard OpenGL1.1 glGetLight() Comparisons:\n");
-    // Replaces whatever an earlier comparison or print left in `current`; `stored` stays untouched
-    // as the reference, so one capture can serve several comparisons.
+    // Replaces whatever an earlier comparison or print left in the rows of `current` compared below,
+    // also when `current` has the lower count. `stored` stays untouched as the reference, so one
+    // capture can serve several comparisons.
     copyLightStateToStruct(&current);
-    // When `stored` holds no lights the loop is skipped, and only the Starting and Finished lines
+    readMissingLights(current, stored);
+    // When `stored` holds no lights nothing is visited, and only the Starting and Finished lines
     // are written.
-    for (int i = 0; i < lightsOf(stored); ++i) {
-        for (const auto& parameter : kLightParameters) {
-            detail::compareValues(parameter.differenceLine, parameterEntry(stored, parameter, i),
-                                  parameterEntry(current, parameter, i), parameter.count, kLightNames[i].name);
-        }
-    }
+    forEachLightParameter(0, lightsOf(stored), [&](int i, const auto& parameter) {
+        detail::compareValues(parameter.differenceLine, parameterEntry(stored, parameter, i),
+                              parameterEntry(current, parameter, i), parameter.count, kLightNames[i].name);
+    });
     qv_glPopAttrib();
     std::fprintf(stderr, "Finished Standard OpenGL1.1 glGetLight() Comparisons.\n");
 }
@@ -102,21 +124,20 @@
 void LightStateCapsule::printCurrentLightState() {
     if (!detail::gateOpen("qvGL::LightStateCapsule::printCurrentLightState()")) return;
     copyLightStateToStruct(&current);
+    readMissingLights(current, stored);
     printLightState(&current);
 }
 
 void LightStateCapsule::resetLightState() {
     if (!detail::gateOpen("qvGL::LightStateCapsule::resetLightState()")) return;
-    for (int i = 0; i < lightsOf(stored); ++i) {
-        for (const auto& parameter : kLightParameters) {
-            // GL transforms positions and spot directions as they are set, while the stored values
-            // are already in eye coordinates. With a translation by (0, 0, -5) current, a stored
-            // position (1, 2, 3, 1) becomes (1, 2, -2, 1), but a directional (0, 0, 1, 0) stays
-            // the same because its w is 0. An identity modelview matrix brings all of them back
-            // unchanged.
-            setGLFloatLightState(kLightNames[i].value, parameter.pname, parameterEntry(stored, parameter, i));
-        }
-    }
+    forEachLightParameter(0, lightsOf(stored), [&](int i, const auto& parameter) {
+        // GL transforms positions and spot directions as they are set, while the stored values
+        // are already in eye coordinates. With a translation by (0, 0, -5) current, a stored
+        // position (1, 2, 3, 1) becomes (1, 2, -2, 1), but a directional (0, 0, 1, 0) stays
+        // the same because its w is 0. An identity modelview matrix brings all of them back
+        // unchanged.
+        setGLFloatLightState(kLightNames[i].value, parameter.pname, parameterEntry(stored, parameter, i));
+    });
 }
 
 }  // namespace qvGL
